The PNG resolution test checks only the horizontal density, and only after a preference of 300 dpi is set. A file with a wrong vertical density, or with no unit that gives the numbers a meaning, would still pass, and the resolution written without a preference goes untested. Test coverage should include both densities, the unit and the default, because viewers and print programs use them to size the image.

The present test sets `export_dpi` to 300, exports a 4x3 matrix, searches the file's bytes for `pHYs` and reads one 32-bit number directly after those four type bytes. That number is the horizontal pixels per unit. The PNG format puts two more values after it in the same chunk: the vertical pixels per unit, and one byte for the unit, where 1 means the metre and 0 means the unit is unknown. The test reads neither, although its own comment treats the number as pixels per metre.

The gap is easy to see with values. If the writer stored 11811 across, 2835 down and unit 0, the present check would compare 11811 with 11811 and pass. Yet a reader of that file would see pixels that are not square and would have no physical size to work from. With the new checks, the same file fails twice, once on the vertical density and once on the unit. A correct file with 11811, 11811 and 1 passes both before and after.

The second gap is the default. The host's preferences give `export_dpi` the value 72 when nothing overrides it, and the fixture's TearDown resets preferences between tests, so a test that sets nothing should get a file stating 72 dpi. That works out at 72 / 0.0254 = 2834.65 pixels per metre. Unlike 300 dpi, which gives 11811.02 and so the same whole number whether it is rounded or truncated, this value lies well between two integers. Nothing I know of the writer settles which one it picks, so I accept a difference of up to 1.0: 2834 and 2835 both pass, while 11811 or a missing chunk fails. The expectation does assume that the tests run without a preferences file, named by `ZAV_PREFS`, that changes this value; that is probably so.

Two tests now need the same chunk, so I move the byte search into a small helper that returns both densities, the unit and whether a chunk was found. Repeating the search in the second test would also repeat the offset arithmetic, which is the part most easily got wrong. I considered looping over several dpi values inside the existing test, but that would not exercise the case where no preference is set, and that case deserves a failure message under its own name. Parsing every chunk properly would be more than these small files need, so I keep the plain search for the type bytes.

The helper needs 13 bytes from the start of the type: four for the type itself and nine for the data. It reports nothing found when fewer remain, which covers an absent chunk and a truncated one, so it never reads past the end of the buffer. Both tests assert that the chunk was found before they look at its values, so a missing chunk still stops the 300 dpi test as it does today, and the exact check for 11811 stays.

@@ -24,6 +24,28 @@
 // record of that dialog is examined afterwards. The inherited TearDown clears the dialog script
 // and the preferences, so neither carries over to the next test.
 class Export : public imagetest::ImageTest {};
+
+// What a PNG file's pHYs chunk says: pixels per unit across and down, and the unit (1: metre).
+struct Resolution {
+    bool found = false;
+    uint32_t across = 0, down = 0;
+    int unit = 0;
+};
+
+Resolution png_resolution(const std::string &file) {
+    Resolution r;
+    const imgtest::Bytes b = imgtest::read_bytes(file);
+    const unsigned char phys[] = {'p', 'H', 'Y', 's'};
+    auto at = std::search(b.begin(), b.end(), std::begin(phys), std::end(phys));
+    // The four type bytes are followed by 4 + 4 + 1 bytes of data.
+    if (b.end() - at < 13) return r;
+    const unsigned char *data = &*at + 4;
+    r.found = true;
+    r.across = imgtest::get32(data);
+    r.down = imgtest::get32(data + 4);
+    r.unit = data[8];
+    return r;
+}
 
 TEST_F(Export, PngRoundTripKeepsEveryOpaqueCell) {
     kvd_matrix *m = imagetest::argb(320, 240);
@@ -151,14 +173,26 @@
     zav_preferences_set_long("export_dpi", 300);
     std::vector<zav_atom> args = {imagetest::Y(path("dpi.png"))};
     ASSERT_EQ(imagetest::export_image(m, args), 0);
-    imgtest::Bytes b = imgtest::read_bytes(path("dpi.png"));
-    const unsigned char phys[] = {'p', 'H', 'Y', 's'};
-    // Finds the type of the PNG chunk that holds the resolution. Its data follows the four type
-    // bytes, beginning with the horizontal pixels per unit as a 32-bit number.
-    auto at = std::search(b.begin(), b.end(), std::begin(phys), std::end(phys));
-    ASSERT_NE(at, b.end());
+    const Resolution r = png_resolution(path("dpi.png"));
+    ASSERT_TRUE(r.found);
     // 300 / 0.0254 = 11811.02, stored as a whole number.
-    EXPECT_EQ(imgtest::get32(&*(at + 4)), 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(r.across, 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(r.down, 11811u);
+    EXPECT_EQ(r.unit, 1);
+}
+
+TEST_F(Export, PngFileStatesTheDefaultResolutionWithoutAPreference) {
+    kvd_matrix *m = imagetest::argb(4, 3);
+    Freer f{m};
+    // Nothing sets export_dpi here, so the host's default of 72 applies.
+    std::vector<zav_atom> args = {imagetest::Y(path("default.png"))};
+    ASSERT_EQ(imagetest::export_image(m, args), 0);
+    const Resolution r = png_resolution(path("default.png"));
+    ASSERT_TRUE(r.found);
+    // 72 / 0.0254 = 2834.65, so the whole number on either side of it is accepted.
+    EXPECT_NEAR(r.across, 72 / 0.0254, 1.0);
+    EXPECT_EQ(r.down, r.across);
+    EXPECT_EQ(r.unit, 1);
 }
 
 // ---- the save dialog ----
